The table-driven settings tests pass their settings only as double-dash options, although `get_environment` reads the same settings from environment variables. A fault that affects only the variables, or a mix of both sources, would get past these tables.

Run the existing rows with their non-empty settings also coming from the environment, in every mix with options, and expect the same results. Also pin down that an option list replaces the variable of the same name, that variables leave the argument array alone, and that each suffix name works in either list from either source.

The three settings tables have the same weakness. In `LinesAndFlags`, in the test that checks which options are taken out, and in `ListGrammar`, the loop resets the globals, calls `settings` once with a vector of option texts and compares the result. The environment is empty of these settings at that moment, because `initial_settings` unsets every name in `qel_variables` just before the call.

So the tables say a lot about options and nothing about variables. `EnvironmentAndOptionTexts` does set `QEL_IGNORE` and `QEL_SILENT` by hand, but a few hand-written scenes cannot cover what the tables cover. If the reading of `QEL_FORCE` or `QEL_SKIP` from the environment broke, the three loops would still pass.

The obvious fix is a second table for the environment. I decide against it, because the expected values would be the same, and two copies of a long table drift apart. The rows already hold what is needed: a text such as `--QEL_SKIP=yes` contains both the name and the value of the variable. I can therefore derive the environment form from the option form and leave the rows as they are.

Once a row has several settings, there are more than two ways to supply it. With `QEL_SILENT`, `QEL_UNLINK` and `QEL_SKIP` in one row, each can come from either side, which gives eight runs. The mixed runs matter, since code that reads the two sources in separate passes could be right for each source alone and wrong for a mix. The helper `runs` builds all of these by starting with one empty run and doubling the list for each setting that can move.

Not every argument can move. Words like `-c` or `--other` are not settings, and `--QEL_IGNOREx` has no equals sign, so they stay in the argument vector of every run. This lets the test of removed options use the same helper: the expected count and the remaining words are the same whether a `QEL_` setting was taken out of the array or never stood in it.

A setting with an empty value also stays an option. The rows state what an empty option does, for example that `--QEL_IGNORE=` replaces the default list with nothing. Whether an empty variable counts as set is a separate question that no present check answers, so I do not want a table to assume an answer. The comment on the helper says so.

Repeated options need care too. The row with `--QEL_IGNORE=c` followed by `--QEL_IGNORE=` expects the last one to win. If the later of two were moved into the environment, the earlier one would remain as the option and probably win, which would contradict the row. So only the first option of a name may move. The row then also shows that an empty option beats a variable holding `c`.

That row makes a good example. At present it leads to one call with three options, which expects `// QEL_IGNORE=` and `// QEL_FORCE=` as the two lines and an `argc` of 1. Afterwards it leads to two calls: the same one, and one with `QEL_IGNORE=c` in the environment and the two empty options in the array. Both must give the same two lines, the same flags and the same `argc`.

A second example is the combination `--QEL_SILENT=no`, `--QEL_UNLINK=no`, `--QEL_SKIP=yes`, which I add as a row. Under a single call it would only show that the options work together. With the helper it runs eight times, and each run must print the silent, unlink and skip lines in that order, followed by the two default lists, with the flags at 1, 0, 0 and 1. A failure names the exact mix, because the message starts with the variables and ends with the options, as one would type them in a shell.

Comparing equal results does not show what happens when the two sources disagree, so that needs its own test. I limit it to the two lists, where replacing and merging are easy to tell apart. With `A;c` in the variable and `s` in the option, only `s` may be ignored, and the unknown `A` must not be reported, because the variable's list should not be read at all. The same holds for a detail word such as `v` and for `Fred`, whose effects would otherwise remain in `g_show_variables` and `g_no_function_calls`. One row gives an option only for `QEL_FORCE`, so that the `VL` in `QEL_IGNORE` must still count.

The opposite question is whether variables disturb the argument array. A run with two variables and four ordinary words must return 5 and keep the words in order. The near misses `-QEL_IGNORE=x` and `--QEL_IGNOREx` must stay as well, and they must not replace the variable they resemble. I also check after each run that a variable still has its value, since the compiler that qel starts inherits the environment. I leave out a variable that has an option of the same name, because no present check says what becomes of it.

For the suffix names, the `suffixes` table itself supplies the input. Each of its first 11 entries goes alone into one list while the other is empty, and `suffix_set` must return exactly that name. This needs no second copy of the table in the test, and it finds an entry that is matched as a prefix of another, such as `c` against `cxx`.

State between runs is the remaining risk. The globals outlive a case, and a variable left in the environment would change whatever test comes next. `settings_of` therefore calls `initial_settings` first and unsets the variables afterwards. That loop over `qel_variables` is now needed in two places, so it becomes `clear_variables`. The loops in the tables no longer reset anything themselves.

All checks that the tables make today remain, and the run that uses options alone is always the first one, so no coverage is lost. The number of runs grows by at most a factor of eight per row, and each is a single call without starting a compiler, so the cost should be small. What has to hold in the program is that it treats a non-empty variable like the option of the same name. The scenes that set variables by hand already rely on this for some of the names.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
 const char *const qel_variables[] = {"QEL_COMPILE", "QEL_UNLINK", "QEL_IGNORE", "QEL_FORCE",
                                      "QEL_SILENT",  "QEL_SKIP",   "QEL_LIFT"};
 
+void clear_variables() {
+  for (const char *nameP : qel_variables) unsetenv(nameP);
+}
+
 // The settings are process-wide and outlive a case, so this runs before each call of settings to
 // give the expected values a known start.
 void initial_settings() {
@@ -54,7 +60,7 @@
   g_show_variables = Global_variables;
   g_no_function_calls = g_debug_dwarf = 0;
   for (int i = 0; i < 12; ++i) ignore[i] = force[i] = 0;
-  for (const char *nameP : qel_variables) unsetenv(nameP);
+  clear_variables();
 }
 
 struct settingsT {
@@ -82,6 +88,62 @@
   result.lines = testing::internal::GetCapturedStdout();
   for (int i = 1; i < result.argc; ++i) result.arguments += (i > 1 ? " " : "") + std::string(argv[i]);
   EXPECT_EQ(argv[result.argc], nullptr);
+  return result;
+}
+
+// One way to hand over the settings of a case: some as options, the others as variables.
+struct runT {
+  std::vector<std::string> arguments;
+  std::map<std::string, std::string> variables;
+};
+
+// Every split of the QEL_ options between the arguments and the environment; the first run has them
+// all as options. Other words stay arguments in each run, and so do two kinds of option: one with
+// an empty value, because an empty variable is a question of its own, and one that repeats an
+// earlier name, because as a variable it would no longer be the last to count.
+std::vector<runT> runs(const std::vector<std::string> &arguments) {
+  std::vector<runT> all(1);
+  std::set<std::string> names;
+  for (const std::string &argument : arguments) {
+    size_t equals = argument.find('=');
+    std::vector<runT> moved;
+    if (argument.compare(0, 6, "--QEL_") == 0 && equals != std::string::npos) {
+      std::string name = argument.substr(2, equals - 2);
+      std::string value = argument.substr(equals + 1);
+      if (names.insert(name).second && !value.empty()) moved = all;
+      for (runT &run : moved) run.variables[name] = value;
+    }
+    for (runT &run : all) run.arguments.push_back(argument);
+    all.insert(all.end(), moved.begin(), moved.end());
+  }
+  return all;
+}
+
+// Names a run in failure messages the way a shell would take it: "QEL_SKIP=yes --QEL_UNLINK=no ".
+std::string run_name(const runT &run) {
+  std::string name;
+  for (const auto &variable : run.variables) name += variable.first + "=" + variable.second + " ";
+  for (const std::string &argument : run.arguments) name += argument + " ";
+  return name.empty() ? "(none)" : name;
+}
+
+// Calls settings from the known start with the variables of the run in place, and takes them out
+// again. The compiler inherits the environment, so a variable must keep its value; one that an
+// option replaces is not looked at.
+settingsT settings_of(const runT &run) {
+  initial_settings();
+  for (const auto &variable : run.variables) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  settingsT result = settings(run.arguments);
+  for (const auto &variable : run.variables) {
+    std::string option = "--" + variable.first + "=";
+    bool replaced = false;
+    for (const std::string &argument : run.arguments)
+      if (argument.compare(0, option.size(), option) == 0) replaced = true;
+    if (!replaced) {
+      EXPECT_STREQ(getenv(variable.first.c_str()), variable.second.c_str()) << run_name(run);
+    }
+  }
+  clear_variables();
   return result;
 }
 
@@ -198,19 +260,29 @@
        "// QEL_UNLINK=yes (Generated *.s files removed)\n// QEL_SKIP=no (Pre-existing *.s files ignored)\n"
        "// QEL_IGNORE=a;o;so\n// QEL_FORCE=v\n",
        1, 1, 1, 0},
+      {{"--QEL_UNLINK=no"},
+       "// QEL_UNLINK=no (Generated *.s files preserved)\n// QEL_IGNORE=a;o;so\n// QEL_FORCE=v\n",
+       1, 0, 1, 0},
+      {{"--QEL_SILENT=no", "--QEL_UNLINK=no", "--QEL_SKIP=yes"},
+       "// QEL_SILENT=no// Will not echo commands (Echoing compiler commands)\n"
+       "// QEL_UNLINK=no (Generated *.s files preserved)\n// QEL_SKIP=yes (Pre-existing *.s files used)\n"
+       "// QEL_IGNORE=a;o;so\n// QEL_FORCE=v\n",
+       1, 0, 0, 1},
       {{"--QEL_IGNORE=c", "--QEL_IGNORE=", "--QEL_FORCE="}, "// QEL_IGNORE=\n// QEL_FORCE=\n", 1, 1, 1, 0},
       // clang-format on
   };
   for (const auto &c : cases) {
-    initial_settings();
-    settingsT result = settings(c.arguments);
-    std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(result.lines, c.lines) << name;
-    EXPECT_EQ(compile_flag, c.compile) << name;
-    EXPECT_EQ(unlink_flag, c.unlink) << name;
-    EXPECT_EQ(silent_flag, c.silent) << name;
-    EXPECT_EQ(skip_flag, c.skip) << name;
-    EXPECT_EQ(result.argc, 1) << name;
+    // The lines and flags do not depend on where a setting comes from.
+    for (const runT &run : runs(c.arguments)) {
+      settingsT result = settings_of(run);
+      std::string name = run_name(run);
+      EXPECT_EQ(result.lines, c.lines) << name;
+      EXPECT_EQ(compile_flag, c.compile) << name;
+      EXPECT_EQ(unlink_flag, c.unlink) << name;
+      EXPECT_EQ(silent_flag, c.silent) << name;
+      EXPECT_EQ(skip_flag, c.skip) << name;
+      EXPECT_EQ(result.argc, 1) << name;
+    }
   }
 }
 
@@ -229,11 +301,81 @@
       {{"-QEL_IGNORE=x", "--QEL_IGNOREx"}, 3, "-QEL_IGNORE=x --QEL_IGNOREx", 0},
   };
   for (const auto &c : cases) {
-    initial_settings();
-    settingsT result = settings(c.arguments);
-    EXPECT_EQ(result.argc, c.argc) << c.left;
-    EXPECT_EQ(result.arguments, c.left);
-    EXPECT_EQ(g_debug_dwarf, c.debug_dwarf) << c.left;
+    // What is left is the same whether a setting was taken out or never stood in the array.
+    for (const runT &run : runs(c.arguments)) {
+      settingsT result = settings_of(run);
+      std::string name = run_name(run);
+      EXPECT_EQ(result.argc, c.argc) << name;
+      EXPECT_EQ(result.arguments, c.left) << name;
+      EXPECT_EQ(g_debug_dwarf, c.debug_dwarf) << name;
+    }
+  }
+}
+
+TEST(Settings, VariablesLeaveArgumentsAlone) {
+  // Words that only look like a QEL_ option stay in the array and do not replace the variable.
+  struct {
+    runT run;
+    int argc;
+    const char *left;
+    const char *ignored;
+    const char *forced;
+  } cases[] = {
+      // clang-format off
+      {{{}, {{"QEL_IGNORE", "o"}, {"QEL_FORCE", "S"}}}, 1, "", "o", "S"},
+      {{{"-c", "a.c", "--other", "-"}, {{"QEL_IGNORE", "c"}, {"QEL_FORCE", "so"}}},
+       5, "-c a.c --other -", "c", "so"},
+      {{{"-QEL_IGNORE=x", "--QEL_IGNOREx"}, {{"QEL_IGNORE", "s"}, {"QEL_FORCE", "c"}}},
+       3, "-QEL_IGNORE=x --QEL_IGNOREx", "s", "c"},
+      // clang-format on
+  };
+  for (const auto &c : cases) {
+    settingsT result = settings_of(c.run);
+    std::string name = run_name(c.run);
+    EXPECT_EQ(result.argc, c.argc) << name;
+    EXPECT_EQ(result.arguments, c.left) << name;
+    EXPECT_EQ(suffix_set(ignore), c.ignored) << name;
+    EXPECT_EQ(suffix_set(force), c.forced) << name;
+    EXPECT_EQ(result.messages, "") << name;
+  }
+}
+
+TEST(Settings, OptionListReplacesVariable) {
+  // The option's list counts instead of the variable's and not on top of it: no suffix, detail or
+  // f word of the variable has an effect, and its unknown names (A, x) are not reported. In the
+  // last row only QEL_FORCE has an option, so the VL of the other variable still counts.
+  struct {
+    runT run;
+    variablesE detail;
+    int no_calls;
+    const char *ignored;
+    const char *forced;
+    const char *lines;
+  } cases[] = {
+      // clang-format off
+      {{{"--QEL_IGNORE=s", "--QEL_FORCE="}, {{"QEL_IGNORE", "A;c"}}},
+       Global_variables, 0, "s", "", "// QEL_IGNORE=s\n// QEL_FORCE=\n"},
+      {{{"--QEL_IGNORE=o", "--QEL_FORCE="}, {{"QEL_IGNORE", "v"}}},
+       Global_variables, 0, "o", "", "// QEL_IGNORE=o\n// QEL_FORCE=\n"},
+      {{{"--QEL_IGNORE=c", "--QEL_FORCE="}, {{"QEL_IGNORE", "Fred"}}},
+       Global_variables, 0, "c", "", "// QEL_IGNORE=c\n// QEL_FORCE=\n"},
+      {{{"--QEL_IGNORE=", "--QEL_FORCE=c"}, {{"QEL_FORCE", "so;x"}}},
+       Global_variables, 0, "", "c", "// QEL_IGNORE=\n// QEL_FORCE=c\n"},
+      {{{"--QEL_IGNORE=", "--QEL_FORCE=VS"}, {{"QEL_FORCE", "VL"}}},
+       Static_variables, 0, "", "", "// QEL_IGNORE=\n// QEL_FORCE=VS\n"},
+      {{{"--QEL_FORCE=o"}, {{"QEL_IGNORE", "VL"}, {"QEL_FORCE", "c"}}},
+       Function_parameters, 0, "", "o", "// QEL_IGNORE=VL\n// QEL_FORCE=o\n"},
+      // clang-format on
+  };
+  for (const auto &c : cases) {
+    settingsT result = settings_of(c.run);
+    std::string name = run_name(c.run);
+    EXPECT_EQ(g_show_variables, c.detail) << name;
+    EXPECT_EQ(g_no_function_calls, c.no_calls) << name;
+    EXPECT_EQ(suffix_set(ignore), c.ignored) << name;
+    EXPECT_EQ(suffix_set(force), c.forced) << name;
+    EXPECT_EQ(result.lines, c.lines) << name;
+    EXPECT_EQ(result.messages, "") << name;
   }
 }
 
@@ -321,20 +463,41 @@
        "** Can't ignore suffix \"a b\" - unknown\n** Can't ignore suffix \".o\" - unknown\n"},
   };
   for (const auto &c : cases) {
-    initial_settings();
     std::vector<std::string> arguments;
     // NULL leaves the option out and the default list applies; an empty string is passed on and
     // replaces the default with nothing.
     if (c.ignore_list) arguments.push_back(std::string("--QEL_IGNORE=") + c.ignore_list);
     if (c.force_list) arguments.push_back(std::string("--QEL_FORCE=") + c.force_list);
-    settingsT result = settings(arguments);
-    std::string name =
-        std::string(c.ignore_list ? c.ignore_list : "(default)") + " / " + (c.force_list ? c.force_list : "(default)");
-    EXPECT_EQ(g_show_variables, c.detail) << name;
-    EXPECT_EQ(g_no_function_calls, c.no_calls) << name;
-    EXPECT_EQ(suffix_set(ignore), c.ignored) << name;
-    EXPECT_EQ(suffix_set(force), c.forced) << name;
-    EXPECT_EQ(result.messages, c.messages) << name;
+    // The grammar is the same for a list from the environment.
+    for (const runT &run : runs(arguments)) {
+      settingsT result = settings_of(run);
+      std::string name = run_name(run);
+      EXPECT_EQ(g_show_variables, c.detail) << name;
+      EXPECT_EQ(g_no_function_calls, c.no_calls) << name;
+      EXPECT_EQ(suffix_set(ignore), c.ignored) << name;
+      EXPECT_EQ(suffix_set(force), c.forced) << name;
+      EXPECT_EQ(result.messages, c.messages) << name;
+    }
+  }
+}
+
+TEST(Settings, EachSuffixName) {
+  // A name sets its own entry alone, though some begin with another one, as cxx does with c. The
+  // other list is empty, so that the default lists add nothing.
+  for (int i = 0; i < 11; ++i) {
+    std::string suffix = suffixes[i];
+    for (const runT &run : runs({"--QEL_IGNORE=" + suffix, "--QEL_FORCE="})) {
+      settingsT result = settings_of(run);
+      EXPECT_EQ(suffix_set(ignore), suffix) << run_name(run);
+      EXPECT_EQ(suffix_set(force), "") << run_name(run);
+      EXPECT_EQ(result.messages, "") << run_name(run);
+    }
+    for (const runT &run : runs({"--QEL_IGNORE=", "--QEL_FORCE=" + suffix})) {
+      settingsT result = settings_of(run);
+      EXPECT_EQ(suffix_set(ignore), "") << run_name(run);
+      EXPECT_EQ(suffix_set(force), suffix) << run_name(run);
+      EXPECT_EQ(result.messages, "") << run_name(run);
+    }
   }
 }
 
